When the listener starts with a faulty configuration, Initialize logs the first fault and gives up. An administrator with several mistakes in the queue limits and the host instances has to fix one, restart, and only then learns about the next. A single failed start should log the faults in CellSize and MaxEntries together with those in the Netid and QueuePath values of the instances. Message texts stay as they are, and any fault still makes Initialize return false. Instances that come after the first fault must be checked only: they get no entry and no queue is opened for them.

Initialize treats each configuration fault as a reason to leave at once. A missing CellSize returns false before MaxEntries is read, and a zero MaxEntries returns false before CellSize is compared with zero. In the instance loop, a missing Netid returns false before the QueuePath of the same instance is looked at. The return value is right in all of these cases, but the log describes only one fault however many there are. The person who repairs the registry store then has to restart the listener once per mistake.

Take CellSize and MaxEntries both present with the value 0. Today the log gets "Invalid Value for maximum queue entries (Registry)" and the function ends, so the zero CellSize stays hidden until the next start. With the new code the same input gives that line followed by "Invalid Value for queue cell size (Registry)", and the result is still false. If CellSize is absent and MaxEntries is 0, today's log says only that CellSize is missing. The new log says that and then reports the invalid maximum as well.

The limits need some care, because a missing value and a zero value are separate faults with separate messages. GetValue leaves its target untouched when the value is absent, and both members start at 0, so a plain comparison with zero after a failed read would report one mistake twice. I therefore keep the result of each read in hasCellSize and hasMaxEntries, and I test for zero only what was really read. The four checks keep their present order, missing values first and then MaxEntries before CellSize, so the first limit fault logged is the same one as today.

I move the limit checks into a file-local function, ReadQueueLimits, which takes the two numbers by reference. The reason is the missing Queue key: without it there is nothing to read, and reporting CellSize and MaxEntries as missing too would only repeat the same fault. Inside its own function that case can still return early, while Initialize carries on to the instances. Keeping everything in Initialize would need an else branch around all the limit checks. A private member would need a declaration in the class, which this job does not justify.

Initialize then starts with valid set to what ReadQueueLimits returns, and each later fault in an instance sets it to false. In the loop, a subkey that cannot be opened is logged and skipped with continue, since none of its values can be read. A bad Netid no longer prevents the QueuePath check, so an instance lacking both values gets both messages. The limit of 1024 characters and the wording of the messages are not touched. The message for an unopened subkey still prints instancesPath and not the subkey's own path; that is awkward, but changing the text is a separate matter.

The important question is what to do with a sound instance that follows a fault. Adding it would be easy, but it would change what the class promises: the entries read before a missing or invalid setting stay, and nothing is added beyond them. It would also call Open on a queue although the start has already failed, and opening a queue as a producer can create its file. So once both values are checked, the loop continues whenever valid is false, before an Entry is built.

The same test protects the case where the limits themselves are wrong. MVSQueue is constructed from m_maxEntries and m_cellSize, and the file queue beneath it requires that neither is 0. Because valid is already false when the loop begins, no instance reaches that constructor with an unusable limit, yet the Netid and QueuePath of each are still checked. This is why I use one flag for the limits and the instances, and not a separate one per instance.

As a second example, assume usable limits and three instances named A, B and C, read in that order. A is complete, B has no Netid and C has no QueuePath. Today A is added, B's missing Netid is logged, and Initialize returns false without looking at C. With the new code A is added and B's fault is logged in the same way, then C's missing QueuePath is logged too. Size() is 1 and the result is false in both versions. If C were complete, it would produce no line and no entry.

I considered collecting the faults in a list and logging them in one block at the end. That would separate each message from the check that found it and would need a new place to hold the texts, with no gain for the reader of the log. Logging at the point of detection keeps the existing level and format. A configuration without faults passes through the same steps as before: each instance gets its entry, Open is called, and valid is still true at the end.

Tests should pin down the combinations. Two zero limits give both messages and false, and a missing limit is not also reported as invalid. A missing Queue key produces no lines about CellSize or MaxEntries, while a faulty instance in the same configuration is still reported. An instance without either value gives two messages. The A, B, C case should check that Size() is 1, and a variant with a complete C should check that no queue file appears at its path. The opening comment also has to say that faults are logged together and that entries stop at the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that leads from a host's Netid to its event queue, and looks queues up in it.
- * Initialize checks the queue limits first, because each queue is constructed with them, then adds
- * one entry per instance subkey. Client threads come in through FindMVSQueue, which asks the one
- * global list.
+ * Initialize checks the queue limits first, because each queue is constructed with them, then goes
+ * through the instance subkeys. It does not stop at a fault, so that one failed start logs the
+ * faults of the limits and of the instances together; entries are added only up to the first fault.
+ * Client threads come in through FindMVSQueue, which asks the one global list.
  */
 #include "MVSInstanceList.h"
 
@@ -30,7 +31,9 @@
     return nullptr;
 }
 
-bool MVSInstanceList::Initialize()
+// Reads the limits that each queue is constructed with and logs what is wrong with them. False when
+// a limit is missing or zero. Without the Queue key only the key is reported, not its values.
+static bool ReadQueueLimits(unsigned long& cellSize, unsigned long& maxEntries)
 {
     QELRegKey settings(HKEY_LOCAL_MACHINE, ListenerRegistry::Path("Settings"));
     QELRegKey queue(settings, "Queue");
@@ -38,22 +41,24 @@
         ZRN_LOG(4, "Required key Queue is missing");
         return false;
     }
-    if (!queue.GetValue("CellSize", m_cellSize)) {
+    const bool hasCellSize = queue.GetValue("CellSize", cellSize);
+    const bool hasMaxEntries = queue.GetValue("MaxEntries", maxEntries);
+    if (!hasCellSize)
         ZRN_LOG(4, "Required key CellSize is missing");
-        return false;
-    }
-    if (!queue.GetValue("MaxEntries", m_maxEntries)) {
+    if (!hasMaxEntries)
         ZRN_LOG(4, "Required key MaxEntries is missing");
-        return false;
-    }
-    if (m_maxEntries == 0) {
+    // Only a value that was read is checked for zero; a missing one is logged already.
+    if (hasMaxEntries && maxEntries == 0)
         ZRN_LOG(4, "Invalid Value for maximum queue entries (Registry)");
-        return false;
-    }
-    if (m_cellSize == 0) {
+    if (hasCellSize && cellSize == 0)
         ZRN_LOG(4, "Invalid Value for queue cell size (Registry)");
-        return false;
-    }
+    return hasCellSize && hasMaxEntries && maxEntries != 0 && cellSize != 0;
+}
+
+bool MVSInstanceList::Initialize()
+{
+    // False from the first fault on, whether it is in the limits or in an instance.
+    bool valid = ReadQueueLimits(m_cellSize, m_maxEntries);
     const QELString instancesPath = QELString::format("%s\\Components\\%s\\Instances", ListenerRegistry::kRoot,
                                                       ListenerRegistry::kServiceName);
     QELRegKey instances(HKEY_LOCAL_MACHINE, instancesPath);
@@ -66,19 +71,24 @@
         const QELString subPath = instancesPath + "\\" + name;
         if (!sub.isValid()) {
             ZRN_LOG(4, QELString::format("Could not open subkey [%s]=0x%8.8lX", instancesPath.c_str(), 2ul));
-            return false;
+            valid = false;
+            continue;
         }
         QELString netid, queuePath;
         // A Netid over 1024 characters counts as missing; one of exactly 1024 passes.
         if (!sub.GetValue("Netid", netid) || netid.size() > 1024) {
             ZRN_LOG(4, QELString::format("Could not locate Netid for instance [%s]=0x%8.8lX", subPath.c_str(), 2ul));
-            return false;
+            valid = false;
         }
         if (!sub.GetValue("QueuePath", queuePath) || queuePath.size() > 1024) {
             ZRN_LOG(4,
                     QELString::format("Could not locate QueuePath for instance [%s]=0x%8.8lX", subPath.c_str(), 2ul));
-            return false;
+            valid = false;
         }
+        // After a fault the remaining instances are only checked: no queue is constructed with bad
+        // limits, and no queue file is opened for a start that has already failed.
+        if (!valid)
+            continue;
         Entry e;
         e.netid = netid.toUpper();
         e.queue = std::make_unique<MVSQueue>(name, queuePath, uint32_t(m_maxEntries), uint32_t(m_cellSize));
@@ -90,5 +100,5 @@
         // The entry was moved from above, so the Netid is read back from the list.
         ZRN_LOG(0, "Adding Netid to the MVS Instance list [" << m_entries.back().netid << ":" << name << "]");
     }
-    return true;
+    return valid;
 }
